The page rendering fuzz target accepts any non-empty encoder output as a PNG, so a truncated file or one whose header gives the wrong width or height goes unnoticed. A run should stop when the encoded page does not begin with a valid PNG signature and a header for an 8-bit RGB image of the page's own dimensions, or does not finish with the PNG end chunk.

For each page that renders, the target checks that `pixels` holds width × height × 3 bytes, then calls `render::encode_png` and traps only if the result is empty. The second check is very weak. An encoder that writes its signature and then stops, swaps the two dimensions or omits the end chunk still returns a non-empty vector, so the fuzzer reports success. `encode_png` promises an 8-bit RGB PNG of the page, and most of that promise can be checked cheaply.

I want to compare the fixed parts of the file with what the page dictates. A PNG starts with an 8-byte signature, followed by the IHDR chunk: its length 13, its type, width and height as big-endian 32-bit values, then bit depth 8, colour type 2 and three zero bytes for compression, filter and interlace. That makes 29 bytes, all known from `width` and `height`. The file ends with an empty IEND chunk, whose 12 bytes, including the CRC, are always the same. A helper, `is_png_of`, builds the expected start and compares both ends using `std::equal`, which needs `<algorithm>`.

Decoding the whole image and comparing pixels would be a stronger check, but it needs an inflate step for every page, and the paint budget suggests that time per input matters here. I also leave the IHDR checksum and the IDAT contents alone: checking them means a CRC or deflate implementation inside the target, and a test of the encoder is probably the better home for that. The new check therefore covers the framing and the dimensions, not the compressed data.

Take a page of 612 by 792 pixels. Its header must carry 00 00 02 64 for the width and 00 00 03 18 for the height. If the encoder swapped them, the output would still be non-empty, so the present condition lets it through; the new comparison fails at the third width byte, where 03 stands instead of 02, and the target traps. An output holding only the 8-byte signature also passes today. Under the new check it is shorter than the 41 bytes that the start and the end need together, so it traps before any byte is compared. An empty result fails the same size test, so the existing guarantee is kept.

The size test has to come first, because `std::equal` reads as many bytes from the encoded file as the expected array holds. Comparing the end through reverse iterators avoids subtracting an unsigned size from an iterator. The dimensions in `RenderedPage` are those after the page's rotation, so a rotated page needs no special case. What the fuzzer should confirm is that pages at every resolution still pass. Temporarily swapping width and height in the encoder should make the target trap on any page that is not square.

@@ -11,6 +11,7 @@
 #include "render/src/lib.h"
 #include "render/src/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,28 @@
 
 // Paint work for all pages of one input, about 20 ms in a release build.
 constexpr std::uint64_t fuzz_paint_work = 20'000'000;
+
+// Whether `png` begins with the PNG signature and the header of an 8-bit RGB
+// image of the page's width and height, and finishes with the end chunk. The
+// header's checksum and the compressed pixels are not looked at.
+bool is_png_of(const std::vector<std::uint8_t>& png, const zarn::render::RenderedPage& page) {
+    const auto byte = [](std::uint32_t value, int shift) { return static_cast<std::uint8_t>(value >> shift); };
+    const std::uint32_t width = page.width;
+    const std::uint32_t height = page.height;
+    const std::array<std::uint8_t, 29> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        // The IHDR chunk: 13 bytes of data.
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        byte(width, 24), byte(width, 16), byte(width, 8), byte(width, 0),
+        byte(height, 24), byte(height, 16), byte(height, 8), byte(height, 0),
+        // Bit depth, colour type RGB, compression, filter, no interlacing.
+        8, 2, 0, 0, 0,
+    };
+    // The IEND chunk: no data, so its checksum is fixed.
+    constexpr std::array<std::uint8_t, 12> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return png.size() >= start.size() + end.size() && std::equal(start.begin(), start.end(), png.begin()) &&
+           std::equal(end.rbegin(), end.rend(), png.rbegin());
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
         const render::RenderedPage& rendered = page.value();
         if (rendered.pixels.size() != std::size_t(rendered.width) * rendered.height * 3)
             __builtin_trap();
-        if (render::encode_png(rendered).empty())
+        if (!is_png_of(render::encode_png(rendered), rendered))
             __builtin_trap();
     }
     return 0;
